When choosing the home folder fails, the access banner shows the reason as text only. The card's accessible name is just the title, nothing links the error to the button that retries, and the button loses keyboard focus because the banner is redrawn. Someone using a screen reader or the keyboard can miss that the grant failed and has to find the button again. The error should be read with the button, the button should keep its focus through a redraw, and a new error should be announced when focus is elsewhere. A blank error message should not leave an empty line.

The banner replaces its whole card whenever the language, the access or the bookmark state changes. For a failure, rebuild() looks at the store's lastErrorMessage() and, if the optional holds a value, adds a label named bannerError under the body text. That label is the only place where the failure appears. The card's accessible name is set from the title's sourceText(), and the button carries no description, so nothing an assistive tool reads at the button says that the last attempt went wrong.

The redraw itself causes the second problem. rebuild() runs delete card_, which destroys the old button together with the labels, and then creates a new button without any link to the old one. A user who presses the button, picks a folder that the store refuses and returns to the window finds that the widget they were on no longer exists. The error therefore arrives at exactly the moment when keyboard focus is lost.

There is also a small flaw in the condition for the label. It tests whether the optional is set, not whether the text says anything. For a message of three blanks, the present lines create a label that draws nothing yet still takes a row in the text column. The store probably never publishes such a text, but its type allows it, and the banner can settle the matter where it turns the message into a QString.

I put that decision in one helper, bookmarkError(), which returns an empty string when there is no store, no failure or only blanks, and otherwise the message unchanged. I trim only for the test, because the store's wording is not the banner's to alter. rebuild() then has a single question to ask, whether the string is empty, and the error label either exists with real text or does not exist at all.

For the reading itself, I set the error as the accessible description of the button. I considered adding it to the card's accessible name, but that name is the title today, and changing it would mix a heading with a passing state. I also considered a description on the card, but the card is only a container, while the button is what takes focus and where the next attempt starts. A screen reader that reaches the button can then give the label and the reason together.

To keep focus, I have to read the state before the old card is deleted. Asking button_->hasFocus() looks natural but gives the wrong answer in the case that matters most: while the folder chooser is the active window, no widget in the dashboard window has focus. window()->focusWidget() returns the widget that gets focus when the window is activated again, so I compare that with button_. The constructor also calls rebuild() when button_ is still null, and focusWidget() may be null as well, so the null check on button_ must come first or two null pointers would compare as equal.

Afterwards the new button calls setFocus() if the old one held the focus. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, so I call card->show() first and the button is no longer marked hidden when it receives focus. If the banner itself is hidden, show() on the card does not make it appear, because a child stays invisible while its parent is. The frame keeps its say over when the banner shows.

When focus is elsewhere, a description on the button helps only once the user gets there, so a new error also needs to be announced. Qt 6.8 added QAccessibleAnnouncementEvent, which carries the text to speak. Earlier versions have no such event, and the closest is QAccessible::Alert on the label, whose effect depends on the platform's accessibility bridge. I choose between them with QT_VERSION, since I do not know the lowest Qt version this program builds with. I leave the announcement at its default politeness, because interrupting speech is not justified for a banner that stays on screen.

The two paths should not both fire, since the user would then probably hear the same sentence twice. If the button gets its focus back, the focus change makes a reader speak the button with its description, so the announcement is used only in the other case. It is further limited to a visible banner and to an error that differs from the one on the old card. I take the earlier text from errorText() before the deletion, which avoids a new member in the class just to remember it.

Take a store message of "Folder refused" after a press, with the button holding the window's focus. Under the present lines the label appears, the button's description is empty and the window's focus no longer rests on the button. Under the new lines the label appears as before, the new button has the description "Folder refused" and it is again the window's focus widget. If the language then changes while focus is in another control, the previous error and the new one are both "Folder refused", so nothing is announced a second time.

For callers little changes. titleText() gives the same text, and errorText() still returns the label's text or an empty string. For a blank message it now returns an empty string where it would have returned the blanks. The object names stay, so a lookup of bannerError still works and finds nothing when there is no error to show. The comment in errorText() speaks of the store having a message, so I make it say that the message must contain more than blanks.

A test should set an error through the store, let the event loop run, and check that the description of actionButton() equals errorText(). A second should give the button focus, trigger a redraw and check that window()->focusWidget() is the new actionButton(), and also that a redraw with focus in another control leaves it there. A third should check that the description is empty again once clearError() has taken effect. The spoken announcement is harder to pin down, because it depends on an active accessibility bridge, so that part still has to be checked by hand with a screen reader.

@@ -2,7 +2,9 @@
  * Shows a card that asks for home access, with the bookmark store's last error when there is one.
  * Changes of language, access or bookmark state lead to scheduleRebuild(), and rebuild() replaces
  * the whole card instead of updating its labels. The accessors read the card that is current, and
- * a press goes to the dashboard's actions.
+ * a press goes to the dashboard's actions. Since a failed grant also replaces the card, rebuild()
+ * hands the button's keyboard focus on to the new button and makes the error known to assistive
+ * technology, not to the eye alone.
  */
 #include "ZireviDU/Widgets/Screens/Home/AccessGuidanceBanner.h"
 
@@ -19,6 +21,7 @@
 #include "ZireviDU/State/Dashboard/DashboardWorkflow.h"
 #include "ZireviDU/State/Dashboard/VarOzezuroDashboardDependencies.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 
 namespace ZireviDU {
@@ -32,6 +35,30 @@
 const HomeAccessBookmarkStore* bookmarkStore(const DashboardContext& context)
 {
     return context.dependencies != nullptr ? context.dependencies->homeAccessBookmarkStore : nullptr;
+}
+
+// The store's last failure as the banner shows it. Empty without a store or a failure, and also
+// for a message of blanks alone, which would only leave an empty line under the body.
+QString bookmarkError(const DashboardContext& context)
+{
+    const auto* store = bookmarkStore(context);
+    if (store == nullptr || !store->lastErrorMessage())
+        return {};
+    const QString message = qText(*store->lastErrorMessage());
+    return message.trimmed().isEmpty() ? QString() : message;
+}
+
+// Reports an error that appeared while the focus was elsewhere to a running screen reader. Before
+// Qt 6.8 no event carries a text to speak, so there the label itself is reported as an alert.
+// Without assistive technology neither event has an effect.
+void announceError(RedozuLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->sourceText());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -63,6 +90,12 @@
     // settled here, before any work.
     pendingRebuild_.settle();
     const HomeScreenCopy copy(context_.state.language());
+    // Read while the old card still stands: the error it showed, to tell a new failure from one
+    // shown already, and whether its button is the window's focus widget. The window is asked and
+    // not the button, because hasFocus() is false while the folder chooser is the active window.
+    // Neither card nor button exists yet when the constructor calls.
+    const QString previousError = card_ != nullptr ? errorText() : QString();
+    const bool buttonHadFocus = button_ != nullptr && window()->focusWidget() == button_;
     // The old card is destroyed at once with its labels and button, and Qt takes it out of the
     // layout. Pointers to them are invalid from here, button_ included until it is assigned below.
     delete card_;
@@ -84,8 +117,10 @@
     title->setObjectName(QStringLiteral("bannerTitle"));
     textColumn->addWidget(title);
     textColumn->addWidget(text(qText(copy.bannerBody()), RedozuFontSpec::regular(12.5), &Palette::ink2));
-    if (const auto* store = bookmarkStore(context_); store != nullptr && store->lastErrorMessage()) {
-        auto* error = text(qText(*store->lastErrorMessage()), RedozuFontSpec::regular(11.5), &Palette::review);
+    // Stays null when there is no error to show; the end of this function asks for it again.
+    RedozuLabel* error = nullptr;
+    if (const QString message = bookmarkError(context_); !message.isEmpty()) {
+        error = text(message, RedozuFontSpec::regular(11.5), &Palette::review);
         error->setObjectName(QStringLiteral("bannerError"));
         textColumn->addWidget(error);
     }
@@ -101,6 +136,21 @@
     card->setAccessibleName(title->sourceText());
     card_ = card;
     this->layout()->addWidget(card);
+    // The layout would show the card only on a later turn of the event loop, but the focus and the
+    // announcement below need it now. While the banner is hidden the card stays invisible with it.
+    card->show();
+
+    // The next try starts at the button, so the reason the last one failed is read along with it.
+    if (error != nullptr)
+        button_->setAccessibleDescription(error->sourceText());
+    if (buttonHadFocus) {
+        // The focus change has the button read with its description, so nothing is announced on
+        // top of it.
+        button_->setFocus(Qt::OtherFocusReason);
+    } else if (error != nullptr && isVisible() && error->sourceText() != previousError) {
+        // A rebuild for another reason, such as a change of language, does not repeat the error.
+        announceError(error);
+    }
 }
 
 // The title label is part of every card, so the lookup is used unchecked; it relies on the object
@@ -112,8 +162,8 @@
 
 QString AccessGuidanceBanner::errorText() const
 {
-    // The error label exists only if the store had a message at the last rebuild; otherwise the
-    // result is an empty string.
+    // The error label exists only if the store had a message of more than blanks at the last
+    // rebuild; otherwise the result is an empty string.
     const auto* error = card_->findChild<RedozuLabel*>(QStringLiteral("bannerError"));
     return error != nullptr ? error->sourceText() : QString();
 }
